Several rotation property tests pass when the result they measure is NaN. The product, inverse and interpolation tests keep a running worst error that silently drops a NaN. The half-turn check and the small-step test both accept angles that are NaN. These tests fill stale forms with NaN precisely so that reading one shows, so a rotation that returns a stale form could go unnoticed here.

A NaN in any of those measured differences should make the test fail. Bounds and random cases should stay as they are, and the NaN behaviour itself should be covered by a test.

The cause is std::fmax. When exactly one argument is NaN, it returns the other one, because it treats a NaN as missing data. The tests here use it to accumulate errors, where a NaN is the most serious result possible. In the product, inverse and interpolation tests, worst is updated through std::fmax, so a NaN from one case disappears at once and the final EXPECT_LT only sees the finite errors of the other cases.

The same thing happens one level down for vectors. MaxDifference, which comes from the shared test header, also accumulates with std::fmax starting from 0, so a component that is NaN contributes nothing to its result. IsWithinHalfATurn and the small-step assertion both rely on it. Their comparisons would reject a NaN correctly, since any ordered comparison with NaN is false, but the NaN never reaches them.

Two inputs show this. Suppose worst is 3e-16 and the next product yields a quaternion distance of NaN with a matrix difference of 2e-16. Today the inner std::fmax gives 2e-16, worst stays at 3e-16, and the bound of 1e-14 holds. Likewise, for angles (NaN, 2, 3) and target (1, 2, 3), MaxDifference gives 0, and IsWithinHalfATurn reports success for angles that are not numbers at all.

I want an accumulator that keeps a NaN whichever side it arrives on. LargerOrNan returns its first argument if that is NaN or larger, and otherwise its second. If the second is NaN, the comparison a > b is false and the second is returned. If the first is NaN, the isnan test returns it, so a NaN found early in the 100,000 cases survives to the end. In the first example worst becomes NaN, and EXPECT_LT fails because NaN is not below 1e-14. In the second example the farthest difference is NaN, the comparison with half a turn is false, and the failure message prints that NaN.

For vectors I add LargestDifference, which goes through the three components with the same accumulator. Changing MaxDifference itself would be the other obvious route, but it is a shared template, and other tests may use it on forms where they expect its present behaviour. Overloading the name locally would work too, but then a call would behave differently from the header's function without any sign of it at the call site. A separate name makes the difference visible. Asserting inside each loop that every value is finite would also catch the problem, but it would repeat the same check at every measurement, and a single accumulator is easier to use correctly.

In the product test both levels have to change. The matrix difference is gathered over nine elements before it is combined with the quaternion distance, so fixing only the outer step would still lose a NaN in a single matrix element. In the inverse test all four measurements feed the same worst value, so all four go through the new accumulator. The small-step assertion keeps its conditioning filter and its bound; only the measured difference changes.

For finite values nothing changes: LargerOrNan picks the same maximum as std::fmax, so the bounds keep their meaning. The random draws are untouched as well, so the same cases run. One thing still has to be checked: IsWithinHalfATurn is probably also applied to the stored angles of an operand, and these must be fresh after the product. They should be, because a product that aims near an operand's angles has to bring those angles up to date first. If they were not, the old check would have been passing without comparing anything.

The random tests only exercise the NaN path when the rotation code is broken, so a small deterministic test should pin it down. It puts a NaN in each of the three components in turn and expects IsWithinHalfATurn to fail, and it expects equal vectors to pass. It also checks LargerOrNan with a NaN on either side and with two ordinary numbers in both orders, so that nobody can later swap std::fmax back in unnoticed.

@@ -65,15 +65,46 @@
     return 1e-13 + 2e-15 * conditioning * conditioning;
 }
 
+/// The larger of two errors, or a NaN where either is one. std::fmax would drop the NaN and let the test pass.
+double LargerOrNan(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+/// The largest difference between the components of two vectors, or a NaN where any of them differs by one.
+double LargestDifference(Vector const & a, Vector const & b)
+{
+    double difference = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        difference = LargerOrNan(difference, std::abs(a.Get(i) - b.Get(i)));
+    }
+    return difference;
+}
+
 // Passes when every component of the angles lies within half a turn of the same component of the
-// target, plus 1e-9 of slack for rounding. A failure reports the largest difference.
+// target, plus 1e-9 of slack for rounding. A NaN fails. A failure reports the largest difference.
 testing::AssertionResult IsWithinHalfATurn(Vector const & angles, Vector const & target)
 {
-    double const farthest = MaxDifference(angles, target);
+    double const farthest = LargestDifference(angles, target);
     return farthest <= k_Pi + 1e-9 ? testing::AssertionSuccess() : testing::AssertionFailure() << farthest;
 }
 
 } // namespace
+
+// Stale forms hold NaNs, so the measures used below must report a NaN and not pass over it.
+TEST(RotationProperties, A_NaN_counts_as_an_error_in_any_place)
+{
+    Vector const aim(1, 2, 3);
+    EXPECT_TRUE(IsWithinHalfATurn(aim, aim));
+    EXPECT_FALSE(IsWithinHalfATurn(Vector(k_Nan, 2, 3), aim));
+    EXPECT_FALSE(IsWithinHalfATurn(Vector(1, k_Nan, 3), aim));
+    EXPECT_FALSE(IsWithinHalfATurn(Vector(1, 2, k_Nan), aim));
+    EXPECT_TRUE(std::isnan(LargerOrNan(k_Nan, 1.0)));
+    EXPECT_TRUE(std::isnan(LargerOrNan(1.0, k_Nan)));
+    EXPECT_EQ(LargerOrNan(1.0, 2.0), 2.0);
+    EXPECT_EQ(LargerOrNan(2.0, 1.0), 2.0);
+}
 
 // Mul(a, b) is checked against the Eigen product judgeB * judgeA, with b's quaternion on the left,
 // both as a quaternion and as a matrix. Its in-place forms are checked against it bit for bit.
@@ -99,7 +130,7 @@
             // The rotation's element at row e / 3, column e % 3 is compared with Eigen's at row e
             // % 3, column e / 3, so the matrix it stores is the transpose of Eigen's. For e = 5
             // that pairs read(1, 2) with matrix(2, 1).
-            difference = std::fmax(difference, std::abs(read.Get(e / 3, e % 3) - matrix(e % 3, e / 3)));
+            difference = LargerOrNan(difference, std::abs(read.Get(e / 3, e % 3) - matrix(e % 3, e / 3)));
         }
         // Multiplying in place is the same to the last bit.
         C3DRotation left = b;
@@ -111,7 +142,7 @@
         ASSERT_TRUE(Same(inside.Quat(), Inside(a).Quat()) && Same(inside.Quat(), Inside(left).Quat()));
         // One worst value covers both measures, the quaternion distance and the largest matrix
         // element difference.
-        worst = std::fmax(worst, std::fmax(quat, difference));
+        worst = LargerOrNan(worst, LargerOrNan(quat, difference));
     }
     EXPECT_LT(worst, 1e-14);
 }
@@ -129,18 +160,18 @@
         Judge const judge = Read(a);
         C3DRotation inverse;
         inverse.Invert(a);
-        worst = std::fmax(worst, Distance(Read(inverse), judge.conjugate()));
+        worst = LargerOrNan(worst, Distance(Read(inverse), judge.conjugate()));
         C3DRotation product;
         product.Mul(inverse, a);
-        worst = std::fmax(worst, Distance(Read(product), Judge::Identity()));
+        worst = LargerOrNan(worst, Distance(Read(product), Judge::Identity()));
         Vector const v(random.Uniform(-1.0, 1.0), random.Uniform(-1.0, 1.0), random.Uniform(-1.0, 1.0));
         Vector there;
         Vector back;
         a.RotateVct(v, there);
         a.InvRotateVct(there, back);
-        worst = std::fmax(worst, MaxDifference(v, back));
+        worst = LargerOrNan(worst, LargestDifference(v, back));
         inverse.RotateVct(there, back);
-        worst = std::fmax(worst, MaxDifference(v, back));
+        worst = LargerOrNan(worst, LargestDifference(v, back));
     }
     EXPECT_LT(worst, 1e-14);
 }
@@ -235,7 +266,7 @@
         // checked. With a conditioning of 1.25 the bound is 2.5e-9 + 1e-12.
         if (conditioning < 1e5)
         {
-            ASSERT_LT(MaxDifference(Inside(rotation).Angles(), angles), 2e-9 * conditioning + 1e-12);
+            ASSERT_LT(LargestDifference(Inside(rotation).Angles(), angles), 2e-9 * conditioning + 1e-12);
         }
     }
 }
@@ -257,7 +288,7 @@
         // Opposite quaternions leave the arc open.
         if (std::abs(Read(a).dot(Read(b))) > 1e-6)
         {
-            worst = std::fmax(worst, Distance(Read(between), expected));
+            worst = LargerOrNan(worst, Distance(Read(between), expected));
         }
     }
     EXPECT_LT(worst, 1e-14);
